The scripted dialog service accepts any queued answer, even one that the real dialog could never give. A test can pick an entry that is no longer in the list, answer a Yes/No question with OK, or choose a save filter, file or folder that is not there, and nothing points it out. Such a test keeps exercising a situation that no user can reach, or fails far from the cause. We want a readable warning in the test output that names the dialog and the unfitting answer. The answers themselves must stay as queued, and cancelling must stay silent.

The service stands in for a user, and its value depends on answering as a user could. At present, `question`, `open_file_name`, `open_file_names`, `existing_directory` and `choose_item` each record the call and then return whatever `take` gives them. `save_file_name` does the same with a pair of name and filter. None of them compares the answer with the question it belongs to, although the arguments needed for that comparison are at hand.

The clearest case is `choose_item`. Suppose the window offers the entries "Total" and "Mean", and a test has queued "Totals" because the entry once had that text. The present code records both entries and then returns "Totals". The window receives a choice that was never on the list, and what it does next is an accident. With the new check the return value is still "Totals", but the output also says: Scripted choose_item answer "Totals" for "Add step" is not one of the entries: Total, Mean.

The second case is a wrong button. `question` stands for a Yes/No box, yet its queue holds any `QMessageBox::StandardButton`. If a test queues `QMessageBox::Ok` and means to confirm, the method returns `Ok`, and the interface treats every answer but Yes as a cancel. The operation quietly does not happen, and the test fails at some later comparison. The new lines report that the answer "0x400" is not Yes or No, which leads straight to the queue. I print the value in hexadecimal because Qt documents the buttons that way, and because this does not depend on how the enum is registered for debug output.

For file dialogs, the interface promises one existing file, several existing files or an existing folder. `QFileInfo` can confirm that with `isFile` and `isDir`. A misspelled path in a test then shows up as such, instead of surfacing as a read error that looks like a fault in the window. For saving, the name may well be new, so I do not examine it. Only the selected filter has a fixed set of valid values, namely the ones in the `filter` argument.

I considered replacing an unfitting answer with the cancel answer. That would be stricter, but it would change what a test gets today, and some tests may queue such an answer on purpose, for example a file that has vanished by the time the window opens it. An assertion has the same drawback and would end the whole test program. A warning keeps every result as it is and still makes the mismatch known.

`qWarning` suits this place because QtTest prints it together with the test function that is running. A test that wants to be strict can turn warnings into failures with the means that QtTest offers, and a test that queues an impossible answer deliberately can declare the message as expected. The service therefore needs no switch of its own, and its public interface stays as it is.

Cancelling must not trigger anything. An empty name, an empty list and an empty optional are what the methods give when nothing is queued, and a test may also queue them explicitly. `open_file_name` therefore looks for the file only when the name is non-empty, and the folder check skips an empty name. The loop in `open_file_names` does nothing for an empty list. The item check requires the optional to hold a value, and No is one of the two accepted buttons.

An empty name inside a non-empty list is different. It is not a cancel, because the list as a whole says that files were chosen. `check_existing_file` therefore does not excuse empty names itself, and `open_file_names` passes every element to it. For a list with one existing file and one empty string, today's code returns both silently, whereas the new code returns both and reports the empty one.

The filter argument needs a little parsing. Qt separates filters with two semicolons, and it accepts line breaks when no such separator occurs. The check follows the same rule, so a single filter without any separator is compared as a whole. With the filter "CSV (*.csv);;Text (*.txt)", the queued choice "Text (*.txt)" passes, while "Excel (*.xlsx)" is reported. An empty chosen filter is accepted, because a test that only cares about the name will probably leave that part blank.

The moment of the check matters too. It runs after `record`, and so after `on_call` has had its turn. If a test uses `on_call` to create the file or to queue the answer, the check sees the state that results from it. The answer is still taken from the queue in the same place as before, so the order in which answers are used up does not change.

All messages go through `report_misfit`, so they have the same form: kind, answer, title and reason. The kind is the same string that `record` stores, which lets a reader connect the message with the recorded call. I use the multi-argument form of `arg`, since titles and paths may contain percent signs, and that form does not substitute into text it has already inserted.

The tests in `tests/ui` look up recorded calls through `calls_of`, for instance to assert that no "warning" dialog came up. The new messages are not dialogs and are not added to `calls`, so those lookups get what they get today. What still has to be checked is whether any test run makes Qt warnings fatal. There, an answer that never fitted its dialog would now stop the run, and the right remedy would be to correct the answer.

A test for this should pin down both halves of the behaviour. For an unfitting entry, it should expect the message and also compare the returned value with the queued one. For the silent side, it should run each of the six methods with an empty queue and once with a valid answer, using a temporary file and folder, and treat any warning as a failure. One case with an empty string within a list of files and one with a filter that is not offered complete the picture.

The comment at the top of the source describes how answers are drawn, so it should also say that they are compared with the call. I state there that the answer is returned unchanged, because a reader might otherwise assume that an unfitting answer is rejected. The only new includes are `QDebug` and `QFileInfo`, both from Qt Core, which the code already depends on.

@@ -5,12 +5,19 @@
  * while the window is still waiting for the answer, so a test can inspect the window at that
  * moment. Each call uses up at most one answer, in call order. Recorded calls build up until
  * clear_calls.
+ *
+ * Queued buttons, entries, save filters, files to open and folders are compared with what the real
+ * dialog could have returned for that call. An answer that does not fit is reported with qWarning,
+ * which QtTest prints under the running test, and is still returned unchanged. A cancel always
+ * fits.
  */
 #include "ui/scripted_dialog_service.h"
 
 #include <utility>
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 
 namespace loomtide::ui {
 
@@ -25,6 +32,54 @@
         queue.pop_front();
     }
     return answer;
+}
+
+// Tells the author of a test that a queued answer could not have come from the real dialog; for
+// example: Scripted choose_item answer "Totals" for "Add step" is not one of the entries: Total, Mean
+void report_misfit(const QString& kind, const QString& answer, const QString& title, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Scripted %1 answer \"%2\" for \"%3\" is %4")
+                                .arg(kind, answer, title, reason);
+}
+
+// A question offers Yes and No only. Another button is shown by its value in hexadecimal, as in
+// the Qt documentation.
+void check_button(QMessageBox::StandardButton button, const QString& title) {
+    if (button != QMessageBox::Yes && button != QMessageBox::No) {
+        report_misfit(QStringLiteral("question"), QStringLiteral("0x") + QString::number(static_cast<int>(button), 16),
+                      title, QStringLiteral("not Yes or No"));
+    }
+}
+
+// An empty name does not fit either: inside a list of chosen files it is not a cancel.
+void check_existing_file(const QString& kind, const QString& name, const QString& caption) {
+    if (!QFileInfo(name).isFile()) {
+        report_misfit(kind, name, caption, QStringLiteral("not an existing file"));
+    }
+}
+
+// An empty name is a cancel and always fits.
+void check_existing_directory(const QString& name, const QString& caption) {
+    if (!name.isEmpty() && !QFileInfo(name).isDir()) {
+        report_misfit(QStringLiteral("existing_directory"), name, caption, QStringLiteral("not an existing folder"));
+    }
+}
+
+// Splits the offered filters as Qt does: at ";;", or at line breaks when there is no ";;". An empty
+// choice fits, so a test that does not care about the filter can leave it out.
+void check_filter(const QString& chosen_filter, const QString& filter, const QString& caption) {
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    if (!chosen_filter.isEmpty() && !filter.split(separator).contains(chosen_filter)) {
+        report_misfit(QStringLiteral("save_file_name"), chosen_filter, caption,
+                      QStringLiteral("not one of the filters: ") + filter);
+    }
+}
+
+// The list is not editable, so a choice must be one of its entries, letter for letter.
+void check_item(const std::optional<QString>& item, const QStringList& items, const QString& title) {
+    if (item.has_value() && !items.contains(*item)) {
+        report_misfit(QStringLiteral("choose_item"), *item, title,
+                      QStringLiteral("not one of the entries: ") + items.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -52,7 +107,9 @@
 // The parent widget is ignored here, as in every override.
 QMessageBox::StandardButton ScriptedDialogService::question(QWidget*, const QString& title, const QString& text) {
     record({QStringLiteral("question"), title, text, {}});
-    return take(question_answers, QMessageBox::No);
+    const QMessageBox::StandardButton button = take(question_answers, QMessageBox::No);
+    check_button(button, title);
+    return button;
 }
 
 void ScriptedDialogService::warning(QWidget*, const QString& title, const QString& text) {
@@ -75,13 +132,22 @@
 QString ScriptedDialogService::open_file_name(QWidget*, const QString& caption, const QString& directory,
                                               const QString& filter) {
     record({QStringLiteral("open_file_name"), caption, directory, {filter}});
-    return take(open_file_answers, QString());
+    const QString name = take(open_file_answers, QString());
+    // An empty name is a cancel, so there is no file to look for.
+    if (!name.isEmpty()) {
+        check_existing_file(QStringLiteral("open_file_name"), name, caption);
+    }
+    return name;
 }
 
 QStringList ScriptedDialogService::open_file_names(QWidget*, const QString& caption, const QString& directory,
                                                    const QString& filter) {
     record({QStringLiteral("open_file_names"), caption, directory, {filter}});
-    return take(open_files_answers, QStringList());
+    const QStringList names = take(open_files_answers, QStringList());
+    for (const QString& name : names) {
+        check_existing_file(QStringLiteral("open_file_names"), name, caption);
+    }
+    return names;
 }
 
 QString ScriptedDialogService::save_file_name(QWidget*, const QString& caption, const QString& suggestion,
@@ -90,6 +156,8 @@
     // With no queued answer both parts are empty: an empty name means cancelled, and the selected
     // filter is cleared as well.
     auto [name, chosen_filter] = take(save_file_answers, std::pair<QString, QString>());
+    // The name is not checked, because a file to write need not exist yet.
+    check_filter(chosen_filter, filter, caption);
     if (selected_filter != nullptr) {
         *selected_filter = chosen_filter;
     }
@@ -98,14 +166,18 @@
 
 QString ScriptedDialogService::existing_directory(QWidget*, const QString& caption, const QString& directory) {
     record({QStringLiteral("existing_directory"), caption, directory, {}});
-    return take(directory_answers, QString());
+    const QString name = take(directory_answers, QString());
+    check_existing_directory(name, caption);
+    return name;
 }
 
 std::optional<QString> ScriptedDialogService::choose_item(QWidget*, const QString& title, const QString& label,
                                                           const QStringList& items, int) {
     // The whole list of entries is recorded; the starting index is ignored.
     record({QStringLiteral("choose_item"), title, label, items});
-    return take(item_answers, std::optional<QString>());
+    const std::optional<QString> item = take(item_answers, std::optional<QString>());
+    check_item(item, items, title);
+    return item;
 }
 
 std::optional<QString> ScriptedDialogService::text_input(QWidget*, const QString& title, const QString& label,
